The encoding tests of the restore importer check some accepted files less thoroughly than others. For the well-formed declarations in unusual forms, only the applicant is read back, so a wrong expert, goods title, certificate number or change mark would go unnoticed. No accepted file there lacks an encoding name, and the refusal cases made from a file without a declaration have no intact counterpart that is restored. Accepted files should all be checked for the same texts, and UTF-8 files that name no encoding should be shown to arrive whole, so that a refusal can be trusted to mean damage.

The tests have two places where a restore file is expected to be accepted, and they ask for different things. In `EveryDeclaredEncodingIsDecoded`, each file gets a fresh work copy and the reply `1025,-1,2`. The test then reads back the id, the expert, the applicant, the goods title, the certificate number and the `Value` in `Options`. In the loop over the well-formed declarations, the same reply is checked, but only `declarant` is read back.

That difference matters because the second loop covers the forms a hand-written declaration reader is most likely to get wrong: single quotes, a tab and a line break around the name `encoding`, `standalone`, version 1.1 and an alias. The comment there argues that the applicant alone shows that the Cyrillic was decoded. That is true for the one column, but it says nothing about an attribute of another element or about the change mark in `Options`.

The second gap is about files that name no encoding. All three entries in `good` name Windows-1251 in some spelling, and their files are written in `windows-1251`. A declaration such as `<?xml version="1.0"?>` is just as well-formed, and XML then takes the file as UTF-8 unless a byte order mark says otherwise. An importer that insisted on an encoding name would pass these three cases without trouble.

The refusal test has a related weakness. Some of its cases are built from a packet without any declaration and then damaged or written in Windows-1251. A refusal there is only meaningful if the intact packet is accepted. If the importer turned away everything without a declaration, those cases would still pass, and they would prove nothing about decoding. An intact control closes that hole.

I want one definition of what "restored" means, so I put the full set of checks into `ExpectRestored` on `RestoreEncodings`. The shared base fixture already has `ExpectRefused` for the opposite outcome, so the name and the role fit. I keep the new method in this test's own class and not in the base fixture, because it compares against `kSender`, `kExpert` and `kTitle`, which belong to this test. Copying the missing queries into the second loop would also work, but the two lists could then drift apart again.

The method takes a path and not the bytes. Both loops write their files first and pass the whole list to `ExpatAccepts`, so that a fault in the test data is told apart from a fault in the importer. Taking a path lets the importer run on exactly the file that Python's parser has judged. `SCOPED_TRACE` stays in the loops, so a failure inside the shared method still names the case it comes from.

Each entry in `good` now needs to say how its file is written, because one fixed `windows-1251` no longer fits all of them. I pair the declaration with a `written` encoding, as the first test already does for its own cases. Take `<?xml version="1.0"?>` as an example. Encoded the present way, its Cyrillic would be single Windows-1251 bytes, the file would not be valid UTF-8, and the parser would rightly refuse it. Written as `UTF-8`, it is a valid file, and all five texts can be expected back. The same holds for the form with `standalone="yes"` and no encoding.

Another example shows the sharper check on an existing entry. For the version 1.1 declaration with `cp1251`, suppose the importer stored the applicant correctly but left the goods title garbled. The present lines compare only `hex(declarant)` with `WideHex(kSender)` and pass. With the shared checks, `hex(descriptionGoods)` no longer equals `WideHex(kTitle)`, and the case fails with its file name in the trace.

I place the control for the undeclared packet after the refusal loop. `ExpectRefused` runs each file on a new, empty work copy, and `ExpectRestored` makes its own as well, so neither depends on what ran before. Accepting a file after a series of refusals is also the order the declaration test already follows. The control writes plain `packet.toUtf8()`, which is the intact form of the text that the undeclared cases start from.

The new expectations should hold for the importer as it is. The existing declarations carry the same body as the files of the first test, which already demands all of these texts for Windows-1251. For the UTF-8 files I rely on the XML rule for a missing encoding name, which the refusal test probably relies on too. I leave out UTF-16 without a declaration, since nothing here settles how the importer treats it. No existing check is loosened: the first test keeps every query it makes today, and the declaration test gains three.

@@ -40,7 +40,26 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(encoding));
 }
 
-class RestoreEncodings : public RollbackFixture {};
+class RestoreEncodings : public RollbackFixture {
+protected:
+    // Runs the importer program on a new, empty work copy with a Packet() file as its restore
+    // file: the reply must be that of a whole run, and the texts must arrive as they were.
+    void ExpectRestored(const QString& path) const {
+        // With a fresh work copy each table holds only this file's row when it is read back.
+        MakeWorkCopy();
+        const TProgramRun run = Run(QStringLiteral("1,1025,0,") + path);
+        // "1025,-1,2" is the reply of a whole run, against "1025,0,1" for a refused file. If the
+        // reply differs, the importer's error output is shown.
+        EXPECT_EQ(run.out, "1025,-1,2\n") << run.err.constData();
+        // The texts are compared by the hex of their stored bytes against WideHex, so the check
+        // does not depend on how the sqlite3 program prints them.
+        EXPECT_EQ(Sql("select id, Expert, hex(declarant) from mcod"),
+                  QStringLiteral("2|%1|%2").arg(kExpert, WideHex(kSender)));
+        EXPECT_EQ(Sql("select hex(descriptionGoods) from dcod"), WideHex(kTitle));
+        EXPECT_EQ(Sql("select nume from expertise"), QStringLiteral("Акт 1/б"));
+        EXPECT_EQ(Sql("select hex(Value) from Options"), WideHex(QStringLiteral("Изм-5")));
+    }
+};
 
 TEST_F(RestoreEncodings, EveryDeclaredEncodingIsDecoded) {
     struct Case {
@@ -72,20 +91,7 @@
     EXPECT_EQ(ExpatAccepts(files), QList<bool>(files.size(), true));
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(cases[i].declared + std::string(" in ") + cases[i].written);
-        // A fresh work copy for each case, so that each table holds only this file's row when it
-        // is read back.
-        MakeWorkCopy();
-        const TProgramRun run = Run(QStringLiteral("1,1025,0,") + files[i]);
-        // "1025,-1,2" is the reply of a whole run, against "1025,0,1" for a refused file. If the
-        // reply differs, the importer's error output is shown.
-        EXPECT_EQ(run.out, "1025,-1,2\n") << run.err.constData();
-        // The texts are compared by the hex of their stored bytes against WideHex, so the check
-        // does not depend on how the sqlite3 program prints them.
-        EXPECT_EQ(Sql("select id, Expert, hex(declarant) from mcod"),
-                  QStringLiteral("2|%1|%2").arg(kExpert, WideHex(kSender)));
-        EXPECT_EQ(Sql("select hex(descriptionGoods) from dcod"), WideHex(kTitle));
-        EXPECT_EQ(Sql("select nume from expertise"), QStringLiteral("Акт 1/б"));
-        EXPECT_EQ(Sql("select hex(Value) from Options"), WideHex(QStringLiteral("Изм-5")));
+        ExpectRestored(files[i]);
     }
 }
 
@@ -122,6 +128,9 @@
         SCOPED_TRACE(c.name);
         ExpectRefused(c.file);
     }
+    // The intact packet is restored from UTF-8, so the cases above made from it are refused for
+    // what was done to its bytes and not for want of a declaration.
+    ExpectRestored(WriteXml(QStringLiteral("DataFromServer.0"), packet.toUtf8()));
 }
 
 TEST_F(RestoreEncodings, ADeclarationThatIsNotWellFormedIsRefused) {
@@ -165,26 +174,27 @@
     }
 
     // Well-formed declarations in their other forms are read.
-    const char* good[] = {
-        "<?xml version='1.0' encoding='windows-1251' standalone='yes'?>",
-        "<?xml version = \"1.0\"\r\n encoding\t=\t\"Windows-1251\" standalone=\"no\" ?>",
-        "<?xml version=\"1.1\" encoding=\"cp1251\"?>",
+    struct Form {
+        const char* declaration;
+        const char* written; // UTF-8 where the declaration names no encoding
+    };
+    const Form good[] = {
+        {"<?xml version='1.0' encoding='windows-1251' standalone='yes'?>", "windows-1251"},
+        {"<?xml version = \"1.0\"\r\n encoding\t=\t\"Windows-1251\" standalone=\"no\" ?>", "windows-1251"},
+        {"<?xml version=\"1.1\" encoding=\"cp1251\"?>", "windows-1251"},
+        {"<?xml version=\"1.0\"?>", "UTF-8"},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?>", "UTF-8"},
     };
     // The good forms use single quotes, standalone, and blanks, tabs and a line break around the
     // names. They also use an upper-case encoding name, version 1.1 and the alias cp1251.
     QStringList files;
-    for (const char* declaration : good)
+    for (const Form& form : good)
         files << WriteXml(QStringLiteral("DataFromServer.%1").arg(files.size()),
-                          Encoded(QString::fromLatin1(declaration) + body, "windows-1251"));
+                          Encoded(QString::fromLatin1(form.declaration) + body, form.written));
     EXPECT_EQ(ExpatAccepts(files), QList<bool>(files.size(), true));
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        MakeWorkCopy();
-        const TProgramRun run = Run(QStringLiteral("1,1025,0,") + file);
-        EXPECT_EQ(run.out, "1025,-1,2\n") << run.err.constData();
-        // Only the applicant is read back, which shows that the Cyrillic was decoded in the
-        // declared encoding.
-        EXPECT_EQ(Sql("select hex(declarant) from mcod"), WideHex(kSender));
+        ExpectRestored(file);
     }
 }
 
